The round-trip tests for channel items and playlist sources leave several fields at their defaults, so a reader that dropped one of those fields would still pass. For these two record types, a stored value that is not read back should make the round trip fail. The playlist test should also show what becomes of a non-zero channel count, which is not stored.

Both round trips end in a comparison of whole records, and that looks stronger than it is. Equality only detects a lost field when the written value differs from the value a fresh record starts with. The lines that prepare `item` set fields such as `season`, `episode`, `logoUrl` and `isFavorite`, but none of them sets `genre`, `rating` or `duration`. In `ChannelItem` the optional fields start out absent and `duration` starts at -1, so an unread field and an unset one look the same. The playlist lines set `updatedAt` and `epgUpdatedAt`, but not the content hash, the version or the guide URL.

Suppose `ChannelItem::fromMap` ignored the genre. Under the present lines `expected.genre` has no value, the record read back has none either, and the check passes. With the genre set to "Drama", the record read back would lack it and `EXPECT_EQ` would fail. The version of a playlist source behaves the same way: its default is 1, so a reader that skipped the key would still return a matching 1. Once the test writes 3, that reader would return 1 and be caught.

I prefer to fill in the records that these tests already compare over adding a separate assertion for each field. The whole-record comparison is the right tool and only needs distinguishing data. For `ChannelItem` I set the tvg id, description, genre, rating, backdrop and duration. I also check that no value in the written map is null, so an optional column that the test leaves unset is reported by its key. That check cannot notice a duration left at -1, because -1 is a number, so the duration still needs an explicit value, here 3180.

The channel count of a playlist source needs different treatment. The present comment says that the comparison holds because the count is 0 in this record, which means the test avoids the interesting case. `PlaylistSource` documents the count as filled in by the listing of sources and never written. If I set it to 12, the key list must stay the same eight names, and the record read back must have a count of 0. Comparing with `stored` directly would then fail for a legitimate reason, so I compare with a copy whose count is reset to 0. This follows how the channel test already builds `expected` for its two derived series fields. The comment has to change with it, since the count is no longer 0 in the record.

The existing checks stay in force: the JSON round trip, the order of the playlist keys and the text with microseconds are still asserted. The new texts are plain values without surrounding spaces, and the new numbers are integers, as the readers require, so nothing here touches trimming or type errors. The only changes are to test data and expectations, so the records themselves behave as before.

@@ -114,12 +114,24 @@
     item.episode = 2;
     item.logoUrl = u"http://h/l.png"_qs;
     item.isFavorite = true;
+    // A field left at its default would compare equal even if it were never read back, so these
+    // hold values of their own as well.
+    item.tvgId = u"dark-1"_qs;
+    item.description = u"Piloto"_qs;
+    item.genre = u"Drama"_qs;
+    item.rating = u"8.7"_qs;
+    item.backdropUrl = u"backdrop.jpg"_qs;
+    item.duration = 3180;
+    const ValueMap written = item.toMap();
+    // A null here is an optional column that the lines above forgot to set.
+    for (const auto& [key, value] : written)
+        EXPECT_FALSE(value.isNull()) << key.toStdString();
     // Writing fills in the series title and key from the name, so the record read back differs
     // from the one written in just these two fields.
     ChannelItem expected = item;
     expected.seriesTitle = u"Dark"_qs;
     expected.seriesKey = u"Dark"_qs;
-    EXPECT_EQ(ChannelItem::fromMap(json::decode(json::encode(item.toMap())).toMap()), expected);
+    EXPECT_EQ(ChannelItem::fromMap(json::decode(json::encode(written)).toMap()), expected);
 
     // The first argument is the favourite flag, the second the series key; each call sets one and
     // passes std::nullopt for the other.
@@ -147,13 +159,19 @@
     // 22:13:20.
     stored.updatedAt = Instant::fromMicros(1700000000123456);
     stored.epgUpdatedAt = Instant::fromMillis(1700000000000);
+    // None of these is a default, which would compare equal even if it were never read back.
+    stored.contentHash = u"9f2c"_qs;
+    stored.version = 3;
+    stored.epgUrl = u"guide.xml"_qs;
+    stored.channelCount = 12;
     const ValueMap map = stored.toMap();
-    // The channel count has no key of its own; it is 0 in this record, so the comparison below
-    // still holds.
+    // The channel count has no key of its own, so the 12 is not written and reads back as 0.
     EXPECT_EQ(map.keys(), (QStringList{u"id"_qs, u"name"_qs, u"origin_type"_qs, u"content_hash"_qs, u"version"_qs,
                                        u"updated_at"_qs, u"epg_url"_qs, u"epg_updated_at"_qs}));
     EXPECT_EQ(map.value(u"updated_at").toString(), u"2023-11-14T22:13:20.123456Z");
-    EXPECT_EQ(PlaylistSource::fromMap(map), stored);
+    PlaylistSource expected = stored;
+    expected.channelCount = 0;
+    EXPECT_EQ(PlaylistSource::fromMap(map), expected);
 }
 
 TEST(SeriesCollection, ReadsFoldersWithDefaults)
